`PrintUIEntry` can install a driver, but it cannot create a printer that uses it, so an unattended set-up has to finish the job elsewhere. Support `/if`, which takes `/f`, `/m` and `/r <port>`, installs the model's driver and adds a local printer on that port. `/b <name>` names the printer, and the model's name is the default. A taken name must be refused before the driver is installed. `/u`, ignored today, should make `/if` use an already installed driver. An architecture other than the machine's own is refused. With other commands, `/b` and `/r` are accepted and ignored.

The entry's commands cover a driver and an existing printer, but not the step between them. `/ia` installs the INF's model, while `/k`, `/dl`, `/e` and `/p` all expect a printer that already exists. A script that runs `/ia` and then `/k /n Office` has nothing to print on unless some other program has created Office. `/if` is the printui command that fills this gap, so I use that switch, with `/r` for the port and `/b` for the printer's name.

Today `Parse` has no branch for `/if`, so the argument is not recognised and parsing fails. Take `/if /f C:\drv\a.inf /m "Model A" /r LPT1: /b Office`. `Run` gets false from `Parse` and returns `ERROR_INVALID_PARAMETER`, which is 87. With the new lines, the same text sets `installPrinter`, stores `LPT1:` in `port` and `Office` in `baseName`, and reaches `InstallPrinter`. If the driver installs and the port exists, the result is 0 and the printer Office prints with the driver Model A.

The spooler header already declares what I need. `AddPrinterW` at level 2 requires a printer name, a port, a driver name and a print processor, and it returns a handle or null. `AddLocalPrinter` fills exactly those fields plus the data type, and closes the handle on success. I pass `winprint` as the print processor and `RAW` as the data type, which are the usual values for a local queue. That the spooler accepts `winprint` is something I still have to check by adding a printer on a test machine.

For the driver half I call `InstallDriver` instead of repeating the upload and install calls. The usage text promises that `/if` installs the driver as `/ia` does, and sharing the function is the simplest way to keep that true. It also means that a failure there comes back unchanged as the result of `/if`, and no printer is added on top of a driver that did not install.

The architecture needs more care than it does for `/ia`. Installing a driver for another architecture is a legitimate use of `/ia`, but a local printer needs a driver of the machine's own environment. Without a check, `/if /h x86` on an x64 machine would probably install the x86 driver and then fail in `AddPrinterW`, leaving behind a driver that nobody wanted. `InstallPrinter` therefore compares the environment with the machine's own first and returns `ERROR_INVALID_ENVIRONMENT`, 1805, when they differ. That needs the default from `Environment` in a second place, so I move the expression into `MachineEnvironment`. An empty `/h` still gives the same string as before.

A taken name deserves the same treatment. `AddPrinterW` reports `ERROR_PRINTER_ALREADY_EXISTS` by itself, but only after the driver has been installed. A set-up script that runs twice would then repeat the driver installation merely to learn that the printer is there. `PrinterExists` opens the name for use and closes it again, so `InstallPrinter` can return 1802 before touching the driver. If the open fails for a reason other than an unknown name, the function answers false, and `AddPrinterW` still has the last word.

I considered treating `/b` as a base to which a copy number is added when the name is taken. That would make a repeated script pile up queues, and the caller would not learn which name was chosen, because the entry's only answer is an error number. A refusal with a specific error is easier to act on. When `/b` is missing or empty, the printer takes the model's name, so the shortest useful command needs only the INF, the model and the port.

`/u` is accepted today and skipped together with `/q`. For `/if` it gets a meaning: use the driver if it is already installed. I could look the driver up first, but `AddPrinterW` already performs that check and reports `ERROR_UNKNOWN_PRINTER_DRIVER`. So with `/u` the printer is added at once, and only that one error, 1797, leads on to the installation and a second attempt. Any other result, success included, is returned as it is. An unknown port, for example, does not trigger a driver installation unless the spooler reports the missing driver first.

A consequence is that `/if /u /m "Model A" /r LPT1:` works without `/f` when Model A is installed. When it is not, the missing INF should surface from `InstallDriver` as an invalid parameter, which is a fair description. A missing model or port is different: no path can succeed without them, so `InstallPrinter` rejects both at the start with `ERROR_INVALID_PARAMETER`.

One limit remains in the plain form. Without `/u`, a mistyped port is discovered by `AddPrinterW` after the driver has been installed, so the caller gets the spooler's error and the driver stays. I accept that, because the driver is the one the caller asked for and a corrected command can reuse it with `/u`. Removing it again could take away a driver that was there before the call.

The parser's other rules stay in place. `installPrinter` joins the sum that must equal 1, so `/if` together with `/ia` or `/k` is refused like any other pair of commands. `/b` and `/r` read their values in the same way as `/f` and `/m`, and they fail when no value follows. Next to another command they are now stored and not used, where they used to be unknown switches. `/u` next to `/ia` still changes nothing, since only `InstallPrinter` reads `useInstalled`. The usage comment gains the new command, and its opening line no longer counts two commands, which was already wrong with five described.

A test should add a printer with `/if` and read back its port and driver name, once with `/b` and once without it. A second identical call should give 1802. `/if` without `/r` should give 87, and a foreign `/h` should give 1805 with no printer added. For `/u`, I would run it with the driver installed and no `/f`, and again with the driver absent and a valid `/f`; both should end with 0. A check that `/ia /u` behaves like plain `/ia` guards the existing callers.

@@ -1,12 +1,20 @@
 // "printui.dll": the print system's command-line entry PrintUIEntry, as
 // rundll32.exe calls it ("rundll32.exe printui.dll,PrintUIEntry <options>").
-// Two commands are served:
+// The commands served:
 //   /ia /f <inf> /m <model> [/h <architecture>] [/v <version>] [/K]
 //       installs the INF's model as the driver packages install it (the INF's
 //       folder uploaded into the driver store, the model installed from there).
 //       /h names the architecture ("intel", "x86", "x64", or with /K an
 //       environment name such as "Windows x64"); /v the driver's version
 //       ("windows 2000", "windows xp", or with /K the number 3).
+//   /if /f <inf> /m <model> /r <port> [/b <name>] [/u] [/h <architecture>]
+//       [/v <version>] [/K]
+//       installs the model's driver as /ia does and adds a local printer that
+//       prints with it on the port. /b names the printer (else it has the
+//       model's name); a name that is taken is refused before the driver is
+//       installed. /u uses the model's driver where it is already installed
+//       (/f is then needed only where it is not). The architecture must be
+//       the machine's own.
 //   /k /n <printer>
 //       prints the test page on the printer through its driver.
 //   /dl /n <printer>
@@ -35,8 +43,8 @@
 
 struct Options {
   bool installDriver = false, testPage = false, deletePrinter = false, preferences = false, properties = false,
-       versionNumbers = false;
-  std::u16string inf, model, architecture, version, printer;
+       installPrinter = false, useInstalled = false, versionNumbers = false;
+  std::u16string inf, model, architecture, version, printer, baseName, port;
 };
 
 // The entry's argument text split as a command line: quoted runs keep their
@@ -80,7 +88,11 @@
     else if (a == u"/e") o->preferences = true;
     else if (a == u"/p") o->properties = true;
     else if (a == u"/K") o->versionNumbers = true;
-    else if (a == u"/q" || a == u"/u") continue;
+    else if (a == u"/if") o->installPrinter = true;
+    else if (a == u"/u") o->useInstalled = true;
+    else if (a == u"/q") continue;
+    else if (a == u"/b") { if (!value(&o->baseName)) return false; }
+    else if (a == u"/r") { if (!value(&o->port)) return false; }
     else if (a == u"/f") { if (!value(&o->inf)) return false; }
     else if (a == u"/m") { if (!value(&o->model)) return false; }
     else if (a == u"/h") { if (!value(&o->architecture)) return false; }
@@ -89,14 +101,18 @@
     else return false;
   }
   return int(o->installDriver) + int(o->testPage) + int(o->deletePrinter) + int(o->preferences) +
-             int(o->properties) ==
+             int(o->properties) + int(o->installPrinter) ==
          1;
 }
+
+// The spooler environment of the machine itself, whose drivers its own
+// printers print with.
+const char16_t* MachineEnvironment() { return qvplat::IsX86Machine() ? u"Windows NT x86" : u"Windows x64"; }
 
 // The spooler environment /h names, or null.
 const char16_t* Environment(const Options& o) {
   const std::u16string& h = o.architecture;
-  if (h.empty()) return qvplat::IsX86Machine() ? u"Windows NT x86" : u"Windows x64";
+  if (h.empty()) return MachineEnvironment();
   if (qvplat::EqualNoCase(h, u"intel") || qvplat::EqualNoCase(h, u"x86") ||
       (o.versionNumbers && qvplat::EqualNoCase(h, u"Windows NT x86")))
     return u"Windows NT x86";
@@ -233,9 +249,50 @@
   });
 }
 
+// Whether the spooler opens a printer of this name.
+bool PrinterExists(std::u16string name) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+  ClosePrinter(printer);
+  return true;
+}
+
+// Adds the local printer `name` on the command line's port, printing with the
+// model's driver, which must be installed (else ERROR_UNKNOWN_PRINTER_DRIVER).
+DWORD AddLocalPrinter(const Options& o, std::u16string name) {
+  std::u16string port = o.port, driver = o.model, processor = u"winprint", datatype = u"RAW";
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = name.data();
+  info.pPortName = port.data();
+  info.pDriverName = driver.data();
+  info.pPrintProcessor = processor.data();
+  info.pDatatype = datatype.data();
+  HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  if (!printer) return LastErrorOr(ERROR_GEN_FAILURE);
+  ClosePrinter(printer);
+  return ERROR_SUCCESS;
+}
+
+DWORD InstallPrinter(const Options& o) {
+  if (o.model.empty() || o.port.empty()) return ERROR_INVALID_PARAMETER;
+  // A driver of another architecture would install and then serve no printer
+  // here: refused before anything is installed, as a taken name is.
+  const char16_t* env = Environment(o);
+  if (!env || !KnownVersion(o) || !qvplat::EqualNoCase(env, MachineEnvironment())) return ERROR_INVALID_ENVIRONMENT;
+  const std::u16string& name = o.baseName.empty() ? o.model : o.baseName;
+  if (PrinterExists(name)) return ERROR_PRINTER_ALREADY_EXISTS;
+  if (o.useInstalled) {
+    const DWORD added = AddLocalPrinter(o, name);
+    if (added != ERROR_UNKNOWN_PRINTER_DRIVER) return added;
+  }
+  const DWORD error = InstallDriver(o);
+  return error == ERROR_SUCCESS ? AddLocalPrinter(o, name) : error;
+}
+
 DWORD Run(LPCWSTR arguments) {
   Options o;
   if (!Parse(arguments ? arguments : u"", &o)) return ERROR_INVALID_PARAMETER;
+  if (o.installPrinter) return InstallPrinter(o);
   if (o.deletePrinter) return DeleteLocalPrinter(o);
   if (o.preferences) return PrintingPreferences(o);
   if (o.properties) return PrinterPropertiesSheet(o);
